The check that a damaged combined stream leaves the view and its objects untouched reads into a page identical to the one in the stream. A reader that replaced the layers before it noticed the damage would therefore still pass. Please make that check able to see such a half-done read, and cover damage in the last layer as well as in the base. State comparisons should include layer names. Please also cover reading into a view that already holds other layers, and the layers stream on its own, including a layer without an image.

The weak point is in DamagedStreamsLeaveViewAndObjectsAsTheyWere. The stream `good` is encoded from a `Page`, and every case then constructs another `Page` as its target. Both come from the same constructor, so they hold the same layers, the same current layer and the same objects. The test takes the state before the read, runs the failing read and compares the state afterwards. That comparison only says something if a wrong read would have produced a different state.

Take the case "objects of version 48", where the layers are whole and only the object stream's version byte is wrong. Suppose a reader applied the layers first and rejected the objects afterwards. With a `Page` target the view would go from the page's three layers to the same three layers, and `ExpectSame` would find nothing. The header promises that both parts are replaced only when both are whole, so this is the mistake the test exists to catch.

The `vectorialChanged` counter does not close the hole, because it is a signal of the object model. It would notice objects being replaced, but a view whose layers were swapped emits nothing on that model. I could also count the view's `layersChanged`, but that would tie the test to which signals the view sends for which operation. Comparing states is already the method here, and it only needs a target that differs.

So I add `OtherPage`, a second fixture with the same two member names, `view` and `objects`, so `Take` works on it unchanged. It has a base image and one layer instead of two, another current layer, one ellipse instead of two boxes, and a measure scale of 0.25. In the version 48 example, the state before the read now has 2 layers. A reader that applied the stream's layers too early would leave 3, and the size assertion in the comparison would fail.

Changing a few properties of a `Page` inside the loop would be shorter, but it would hide the point in setup code. It would also give me nothing to use in the opposite direction. A separate fixture can serve as the target of a failed read, the target of a successful one, and the source of a stream that a `Page` reads.

The second gap is where the damage lies. Besides damage to the objects, I want cases in which the reader has already accepted some layers when it meets a fault. A fault in the last layer's record is the strongest form of this, because the reader must then discard everything it has parsed. I add a huge name length, an oversized image length and a corrupted image for the last layer, plus a layer count of 4 for a stream that holds three records.

To patch the last record I need its position, and that depends on the lengths of the names and images before it. Writing the numbers down would be fragile, since PNG sizes can vary with the image library. `RecordOf` walks the records instead. It starts at 30, puts the name length at 17 bytes into a record, and finds the image length straight after the name. For the base layer with its empty name this gives 47, 51 and 55.

The walk trusts the stream it is given, so I only use it on `good`, and I guard its result before patching. The bytes at the computed image position must be the PNG signature, and the last image must end exactly at `at`, where the object stream begins. If the record layout ever changes, the test stops there rather than damaging an arbitrary byte and reporting a misleading pass.

For the corrupted image I flip bits 20 bytes into the PNG, which lies in the header chunk's height field and is covered by that chunk's checksum. The lengths all still fit, so the reader has to rely on decoding the image to notice the fault. For the oversized image I add 100000 to the real length, which goes far beyond the end of the stream. I avoid subtler values, such as a single extra byte, because the documented format does not settle how each of them is reported.

The comparison of states skips the layer names today, and its comment says so. A reader that dropped or mixed up names while leaving everything else alone would pass wherever only `ExpectSame` is used. I move the per-layer part into `ExpectSameLayers` and compare the name there too. Pulling it out has a second use: a parsed layers stream yields a vector of layers without a view, and it deserves the same comparison.

A successful read also needs a target that already holds something. ReadingReplacesWhatTheViewHeld reads the page's stream into an `OtherPage` and the other stream into a `Page`, so one read goes from 2 layers to 3 and the other from 3 to 2. The shrinking direction matters most, since a reader that only overwrote or appended would leave a stale third layer behind. Both states and both streams are taken before the first read, because the reads change the two pages.

The layers stream has its own public functions, `EncodeLayers`, `ParseLayers` and `LooksLikeLayers`, so I test them directly on a `LayerStack`. One layer has no image, which the format writes as an image length of 0. I give that layer a display size of 7x5 explicitly, so that the size cannot be derived from an image. The parsed layer must come back with a null image, its size, its position and its name, and `length` must equal the stream's size. I keep the imageless layer at this level, since how a view treats one is a separate question.

For truncation I try every prefix of that stream rather than a few chosen cuts. Each one is shorter than the length in its own header, or lacks the header, so `ParseLayers` must refuse it and give a reason. The recognition checks are few: the stream itself is accepted, while empty data, the bare magic without a version byte, a damaged magic, version 2 and a whole combined stream are not. The last one begins with its offset and not with the magic.

Finally I pin down how the parts fit together. The combined bytes must equal the offset, 4 plus the size of the layers stream, followed by the layers stream and the object stream. That links the direct tests to the combined ones, so both are known to exercise the same bytes. No program code changes, every existing check stays, and the new expectations rest on the format and the promises stated in the header.

@@ -67,6 +67,20 @@
     }
 };
 
+// A page that differs from Page in its layers, its current layer, its objects and its measure
+// scale. Reading one page's stream into the other therefore always shows in the state.
+struct OtherPage {
+    ImageView view;
+    TImageEnVectModel objects;
+    OtherPage() {
+        view.setImage(Image(20, 25, qRgb(0, 90, 0)));
+        view.addLayer(Image(6, 7, qRgb(250, 250, 0)), QPoint(7, 2), QStringLiteral("other"));
+        view.setCurrentLayer(0);
+        objects.AddObjectOfKind(iekELLIPSE, TIEVRect{2, 3, 12, 14}, 0x0000FF);
+        objects.SetMeasureScale(0.25);
+    }
+};
+
 // What reading could disturb in a view and its objects.
 struct State {
     std::vector<imageview::ViewLayer> layers;
@@ -78,16 +92,22 @@
 State Take(const ImageView& view, TImageEnVectModel& objects) {
     return State{view.layers().layers(), view.currentLayer(), objects.ObjectsToStream()};
 }
-// Layer names are not compared here; the first test checks them on their own.
+// Compares every field of the layers, the names included. Two layers without an image count as
+// having the same pixels.
+void ExpectSameLayers(const std::vector<imageview::ViewLayer>& a,
+                      const std::vector<imageview::ViewLayer>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePixels(a[i].image, b[i].image));
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].visible, b[i].visible);
+        EXPECT_EQ(a[i].name, b[i].name);
+    }
+}
 void ExpectSame(const State& a, const State& b) {
-    ASSERT_EQ(a.layers.size(), b.layers.size());
-    for (size_t i = 0; i < a.layers.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(SamePixels(a.layers[i].image, b.layers[i].image));
-        EXPECT_EQ(a.layers[i].position, b.layers[i].position);
-        EXPECT_EQ(a.layers[i].size, b.layers[i].size);
-        EXPECT_EQ(a.layers[i].visible, b.layers[i].visible);
-    }
+    ExpectSameLayers(a.layers, b.layers);
     EXPECT_EQ(a.current, b.current);
     EXPECT_EQ(a.objects, b.objects);
 }
@@ -105,6 +125,27 @@
 QByteArray Patched(QByteArray s, qsizetype at, const QByteArray& bytes) {
     s.replace(at, bytes.size(), bytes);
     return s;
+}
+
+// Where the parts of one layer's record lie in a combined stream.
+struct RecordPlace {
+    qsizetype nameLength;
+    qsizetype imageLength;
+    qsizetype png;
+};
+// Walks the records of an undamaged combined stream up to the given layer. The base layer's record
+// is at 30. A record holds x, y, width and height (16 bytes), the visibility byte, the name with
+// its length before it and the image with its length before it.
+RecordPlace RecordOf(const QByteArray& s, int layer) {
+    qsizetype record = 30;
+    for (;; --layer) {
+        const qsizetype nameLength = record + 17;
+        const qsizetype imageLength =
+            nameLength + 4 + qFromLittleEndian<qint32>(s.constData() + nameLength);
+        const qsizetype png = imageLength + 4;
+        if (layer == 0) return RecordPlace{nameLength, imageLength, png};
+        record = png + qFromLittleEndian<qint32>(s.constData() + imageLength);
+    }
 }
 
 } // namespace
@@ -195,6 +236,8 @@
     }
 }
 
+// Every case reads into an OtherPage. With a Page as the target, a reader that replaced the layers
+// before it noticed the damage would leave the same state as before and go unseen.
 TEST_F(CombinedFile, DamagedStreamsLeaveViewAndObjectsAsTheyWere) {
     Page page;
     const QByteArray good = ievview::EncodeViewAndObjects(page.view, page.objects);
@@ -213,6 +256,14 @@
     // Five bytes from the end lies inside the object stream, so only its content is damaged, not
     // any offset.
     badZlib[good.size() - 5] = static_cast<char>(badZlib[good.size() - 5] ^ 0x55);
+    // Damage in the last layer is met only after whole layers have been parsed. The two checks
+    // guard the walk: the record's image is a PNG and ends where the object stream starts.
+    const RecordPlace last = RecordOf(good, 2);
+    const qint32 lastPng = qFromLittleEndian<qint32>(good.constData() + last.imageLength);
+    ASSERT_EQ(good.mid(last.png, 4), QByteArray("\x89PNG"));
+    ASSERT_EQ(last.png + lastPng, at);
+    QByteArray badLastPng = good;
+    badLastPng[last.png + 20] = static_cast<char>(badLastPng[last.png + 20] ^ 0x55);
 
     struct Case {
         const char* name;
@@ -234,11 +285,15 @@
         {"damaged image", badPng},
         {"damaged compressed objects", badZlib},
         {"objects of version 48", Patched(good, at + 3, QByteArray(1, 48))},
+        {"one layer more than there are", Patched(good, 22, I32(4))},
+        {"huge name in the last layer", Patched(good, last.nameLength, I32(0x7FFFFFF0))},
+        {"last image longer than the stream", Patched(good, last.imageLength, I32(lastPng + 100000))},
+        {"damaged last image", badLastPng},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh Page, so damage from one case cannot carry into the next.
-        Page target;
+        // Each case gets a fresh OtherPage, so damage from one case cannot carry into the next.
+        OtherPage target;
         const State before = Take(target.view, target.objects);
         int changes = 0;
         // Counting vectorialChanged means a failed read must emit nothing at all, not merely end
@@ -257,6 +312,69 @@
     }
 }
 
+TEST_F(CombinedFile, ReadingReplacesWhatTheViewHeld) {
+    Page page;
+    OtherPage other;
+    // Both states and streams are taken first, since the reads below change both pages.
+    const State pageState = Take(page.view, page.objects);
+    const State otherState = Take(other.view, other.objects);
+    const QByteArray pageData = ievview::EncodeViewAndObjects(page.view, page.objects);
+    const QByteArray otherData = ievview::EncodeViewAndObjects(other.view, other.objects);
+    ASSERT_EQ(page.view.layerCount(), 3);
+    ASSERT_EQ(other.view.layerCount(), 2);
+
+    QString why;
+    ASSERT_TRUE(ievview::ReadViewAndObjectsFromBytes(pageData, other.view, other.objects, &why))
+        << why.toStdString();
+    ExpectSame(Take(other.view, other.objects), pageState);
+    // The stream has fewer layers than the view here, so no old layer may stay on top.
+    ASSERT_TRUE(ievview::ReadViewAndObjectsFromBytes(otherData, page.view, page.objects, &why))
+        << why.toStdString();
+    ExpectSame(Take(page.view, page.objects), otherState);
+}
+
+TEST_F(CombinedFile, LayersStreamOnItsOwn) {
+    imageview::LayerStack stack;
+    stack.setImage(0, Image(12, 9, qRgb(10, 120, 30)));
+    stack.add(Image(5, 6, qRgb(0, 0, 255), true), QPoint(-2, 4), QStringLiteral("Größe"));
+    // Without an image the display size can come back only from the stream itself.
+    const int empty = stack.add(QImage(), QPoint(3, 1), QStringLiteral("no image"));
+    stack.setSize(empty, QSize(7, 5));
+    stack.setVisible(empty, false);
+    stack.setCurrent(1);
+
+    const QByteArray s = ievview::EncodeLayers(stack);
+    ievview::ParsedLayers parsed;
+    QString why;
+    ASSERT_TRUE(ievview::ParseLayers(s, parsed, why)) << why.toStdString();
+    ExpectSameLayers(parsed.layers, stack.layers());
+    EXPECT_EQ(parsed.current, 1);
+    EXPECT_EQ(parsed.length, s.size());
+
+    // Wherever the stream is cut, it is no longer whole.
+    for (qsizetype n = 0; n < s.size(); ++n) {
+        SCOPED_TRACE(n);
+        ievview::ParsedLayers cut;
+        QString whyCut;
+        EXPECT_FALSE(ievview::ParseLayers(s.left(n), cut, whyCut));
+        EXPECT_FALSE(whyCut.isEmpty());
+    }
+
+    // The combined stream is the offset, this stream and the object stream, with nothing between.
+    Page page;
+    const QByteArray layers = ievview::EncodeLayers(page.view.layers());
+    const QByteArray whole =
+        I32(static_cast<qint32>(4 + layers.size())) + layers + page.objects.ObjectsToStream();
+    EXPECT_EQ(ievview::EncodeViewAndObjects(page.view, page.objects), whole);
+
+    EXPECT_TRUE(ievview::LooksLikeLayers(s));
+    EXPECT_FALSE(ievview::LooksLikeLayers(QByteArray()));
+    EXPECT_FALSE(ievview::LooksLikeLayers(s.left(ievview::kLayersMagicSize))); // no version byte
+    EXPECT_FALSE(ievview::LooksLikeLayers(Patched(s, 0, "IMAGEENLAYERX")));
+    EXPECT_FALSE(ievview::LooksLikeLayers(Patched(s, ievview::kLayersMagicSize, QByteArray(1, 2))));
+    EXPECT_FALSE(ievview::LooksLikeLayers(whole)); // starts with the offset
+}
+
 TEST_F(CombinedFile, Files) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
